Where no decoding thread can start, as in a browser build without threads, addImageAsync decodes each picture before it returns. Queueing a screen's pictures therefore freezes that frame, and the count and time limits of processAsyncCompletions come too late to help.

On such platforms, queueing should return without decoding. The decoding should happen as completions are processed, within the caller's count, and should stop early when another picture would probably overrun the time budget. At least one request must still get through per call. waitForDecodes must still leave every queued request decoded, call-backs must keep their order, and behaviour with worker threads must stay the same.

The need comes from what addImageAsync does when startWorkers fails. It sets noWorker_, and from then on any request that needs decoding runs factory().decode right there, under mutex_, before the request is pushed. The function is asynchronous only in the sense that its call-back comes later. The expensive part has already been paid by whoever queued the picture.

That defeats the limits in processAsyncCompletions. Its maxCount and budgetSeconds exist so that a frame loop can spread work, but without workers every request it meets is already decoded. The only work left to limit is making the page and running the call-back. A screen that queues twenty pictures in one frame decodes all twenty in that frame, whatever budget the loop passes afterwards.

Take three pictures of about 6 ms each and a budget of 0.010 seconds. Under the present lines the three addImageAsync calls take about 18 ms together, and the next processAsyncCompletions finds three ready requests. With the new lines the queueing calls decode nothing. The first processing call decodes one picture, sees that 6 ms plus another 6 ms exceeds 10 ms, and returns 1. Three such calls then finish the queue, at roughly 6 ms each.

So the request should stay in the queue undecoded, and the main thread should decode it when its turn comes. In addImageAsync this means keeping the attempt to start workers and dropping the inline decode. The request already carries its resolved path and a decoded flag that starts out false, so an undecoded entry in queue_ is a state the class already has. Only the functions that used to rely on a worker clearing that state need to change.

The natural place to decode is processAsyncCompletions, because it already runs on the main thread and already knows the limits. Today it breaks when the front request is not decoded, which is right while a worker may still be busy with it. With noWorker_ set, that break would be permanent, since nobody else would ever mark the request. So the break has to depend on noWorker_: with workers the call stops there as now, and without them it takes the request and decodes it itself.

I considered a separate pump that decodes ahead of the completions, but it would need its own per-frame call and its own limits. Other parts of the program already drive the queue through processAsyncCompletions, for instance with a count of 1 while pendingAsyncCount is not zero. Decoding inside that call gives those places the spreading without asking anything of them.

The budget needs more care than it does with workers. Today the loop only asks whether the time is already gone, which suits cheap call-backs but not decodes. With 6 ms decodes and a 10 ms budget, that question alone would let a second decode start at 6 ms and end at 12 ms. I therefore remember the longest decode of the current call and start another only if one of that length still fits. With 4 ms decodes, two fit, because 4 plus 4 is within 10, and the third waits.

This is an estimate, not a guarantee. A small picture followed by a huge one can still overrun, since a decode cannot be interrupted and the size is not known beforehand. I keep the estimate within one call rather than carrying it over, so one slow picture does not make later frames needlessly cautious. The timing goes into a small file-local class, CompletionBudget, which holds the start time, the budget and the longest decode, so the loop itself stays readable.

Progress must survive a tiny budget. The present rule checks the time only once ran is above 0, so a budget of 0 still lets one ready request through. The new decode check follows the same rule: the first request of a call always goes ahead, even if it takes longer than the whole budget. Otherwise a queue of large pictures could stall forever. The default budget is infinite, and then both checks always pass, so such a call drains the queue up to maxCount and does all the decoding in one go.

A useful case appears once decoding is late. If the same name was loaded synchronously after it was queued, its page is already in textures_ when the request reaches the front. finish answers from the map in that case, so decoding the file again would be wasted work. I check the map before deciding to decode, and a request answered that way does not have to pass the decode estimate either. This is safe because textures_ and processAsyncCompletions both belong to the main thread.

waitForDecodes has to change too, or it would hang. It waits on decodedSignal_ until every request is decoded, and without workers nobody would ever signal. When noWorker_ is set, it should decode the waiting requests itself and return. Here I do not skip names that are already cached: the request must carry its own image, because the page could be dropped from the cache before the request is answered, and makePage would then have nothing to work from.

Locking stays simple. In processAsyncCompletions the request is popped under mutex_ and decoded after the lock is released, so nothing else can reach it by then. In waitForDecodes I keep the lock while decoding, as addImageAsync does today in the same situation; with no worker running, nobody competes for it. The pop already lowers nextToDecode_ only when it is above 0, which also suits a queue that no worker has ever walked. Only the comment there needs to name the new case.

With worker threads nothing observable should move. An undecoded front request still ends the loop, a decoded one goes straight to finish, and the budget question is the same comparison as before. Without threads, two things differ for callers. A picture file is read when its request is processed or waited for, not when it is queued, so a decoding failure surfaces at that point. A call may also return before its budget is used up. Order is unaffected, because the front request is always the next one answered.

The tests worth having need a cache that cannot start threads, so they probably belong in a browser build without threads, or in a run where thread creation is made to fail. With a factory that counts decodes, queueing three names should leave the count at 0. processAsyncCompletions(1) should then raise it to 1 and run one call-back, and a budget of 0 should also advance by exactly one request. waitForDecodes should bring the count to 3 and return, and the call-backs should still arrive in the order of the requests.

@@ -4,7 +4,9 @@
  * marked decoded, then popped by processAsyncCompletions, which makes the page and runs the
  * call-back. The mutex guards the queue, its index and the stop flag, while textures_ is used
  * without it and so belongs to the main thread. Workers start with the first request that needs
- * them, and must be joined before the queue is dropped.
+ * them, and must be joined before the queue is dropped. Where no thread can start, requests wait
+ * in the queue undecoded, and the main thread decodes them itself, oldest first: one by one in
+ * processAsyncCompletions, within the limits its caller gives, or all together in waitForDecodes.
  */
 #include "engine/resources/TextureCache.h"
 
@@ -21,6 +23,41 @@
 #include "engine/resources/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+// The time one processAsyncCompletions call may take. Without worker threads that call also
+// decodes, which takes far longer than making a page, so the budget remembers how long decoding
+// took and can tell beforehand that another picture would probably overrun it.
+class CompletionBudget {
+public:
+    explicit CompletionBudget(double seconds) : seconds_(seconds) {}
+
+    // True once the whole budget is gone; a budget of 0 is gone from the start.
+    bool spent() const { return elapsed() >= seconds_; }
+
+    // True while a decode as long as the longest one so far would still end within the budget.
+    bool fitsDecode() const { return elapsed() + longestDecode_ <= seconds_; }
+
+    // Runs `decode` and remembers the time it took if it is the longest yet.
+    template <typename Decode>
+    void timeDecode(Decode&& decode) {
+        const double before = elapsed();
+        decode();
+        longestDecode_ = std::max(longestDecode_, elapsed() - before);
+    }
+
+private:
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const double seconds_;
+    double longestDecode_ = 0.0;
+};
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache instance;
@@ -116,12 +153,9 @@
     {
         std::lock_guard lock(mutex_);
         // Threads start only when something needs decoding. noWorker_ stays set after a failed
-        // start, so later requests go straight to decoding here.
+        // start; requests are then queued undecoded all the same, and the main thread decodes
+        // them when their turn comes, so that queueing many pictures never holds up a frame.
         if (!r->decoded && !noWorker_ && workers_.empty()) noWorker_ = !startWorkers();
-        if (!r->decoded && noWorker_) {
-            r->image = factory().decode(r->path, r->error);
-            r->decoded = true;
-        }
         queue_.push_back(std::move(r));
     }
     wake_.notify_one();
@@ -206,26 +240,36 @@
 }
 
 int TextureCache::processAsyncCompletions(int maxCount, double budgetSeconds) {
-    const auto start = std::chrono::steady_clock::now();
+    CompletionBudget budget(budgetSeconds);
     int ran = 0;
     while (ran < maxCount) {
         // The budget is checked only after one call-back has run, so even a budget of 0 lets a
         // ready request through on each call and the queue keeps moving.
-        if (ran > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= budgetSeconds)
-            break;
+        if (ran > 0 && budget.spent()) break;
         std::shared_ptr<Request> r;
+        bool decodeHere = false;
         {
             std::lock_guard lock(mutex_);
-            if (queue_.empty() || !queue_.front()->decoded) break;
-            // The worker may still be between taking this request and
-            // marking it; `decoded` is only set once it is done with it.
+            if (queue_.empty()) break;
             r = queue_.front();
+            if (!r->decoded) {
+                // The worker may still be between taking this request and
+                // marking it; `decoded` is only set once it is done with it.
+                if (!noWorker_) break;
+                // Without workers the decode falls to this call, unless the page was cached
+                // after the request was queued: finish() answers with that one.
+                decodeHere = textures_.count(r->name) == 0;
+                // The first request goes ahead however long it takes, or a picture slower than
+                // the whole budget would block the queue for good.
+                if (decodeHere && ran > 0 && !budget.fitsDecode()) break;
+            }
             queue_.pop_front();
             // Removing the front shifts every index down by one: if request 3 was next, it is now
-            // at 2. The index is already 0 when the front was decoded on queueing and no worker
-            // has passed it.
+            // at 2. The index is already 0 when no worker has passed the front, because it needed
+            // no decoding or is decoded below.
             if (nextToDecode_ > 0) --nextToDecode_;
         }
+        if (decodeHere) budget.timeDecode([&] { r->image = factory().decode(r->path, r->error); });
         // The lock is released by now, so a call-back may itself call addImageAsync, which locks
         // the same non-recursive mutex.
         TexturePtr tex = finish(*r);
@@ -242,6 +286,17 @@
 
 void TextureCache::waitForDecodes() {
     std::unique_lock lock(mutex_);
+    if (noWorker_) {
+        // No worker will ever signal, so the waiting requests are decoded here. Names cached in
+        // the meantime are decoded too: their page may be dropped before the request is answered,
+        // which then needs an image of its own.
+        for (const auto& r : queue_) {
+            if (r->decoded) continue;
+            r->image = factory().decode(r->path, r->error);
+            r->decoded = true;
+        }
+        return;
+    }
     decodedSignal_.wait(lock, [this] {
         for (const auto& r : queue_)
             if (!r->decoded) return false;
